When several timed messages of a state fall due in the same animator update, they go out in the order they were authored, even if a later one has an earlier time. This happens easily after a cross-fade or a long frame. Messages due together should be sent from the earliest time to the latest, with equal times keeping their authored order, so receivers see the sequence the times describe.

OnStateUpdate walks onTimeMessage once and delivers each item as soon as it finds it unsent with time >= item.time. That works while each update crosses at most one item time. When an update crosses several, the position in the list decides the order and the times have no say. This is not a rare case: the function returns early while the state is still the animator's next state, so every item whose time passes during a cross-fade becomes due together in the first update after it. A long frame has the same effect.

Take two items authored as ShowHit at 0.6 and Swing at 0.2, both unsent, with t going from 0.1 to 0.7 in one update. Today the loop reaches ShowHit first, because 0.7 >= 0.6, and sends it before Swing. With the new behaviour both are found due, and Swing goes out before ShowHit. If t is 2.25 with NormalizeTime on, the wrapped time is 0.25, so Swing is due and ShowHit still waits, exactly as now. What is due does not change, only the order of sending. The animator already fires its own animation events in time order, so this brings the two mechanisms into line.

I gather pointers to the due items first, sort them by time and then send. Sorting onTimeMessage itself would be shorter, but it would rearrange authored data, and a nested update could do so while an outer loop is still walking the list. The local list stays empty in most updates, so the usual frame gains very little work. The sort has to be stable, because items with equal times should keep the order their author gave them.

Splitting the loop in two needs some care with reentrancy. Today the sent flag is tested immediately before each delivery, so an item already sent by a nested update is skipped. Once the items are gathered in advance, that test has to be repeated before each send, and the flag must still be set before Deliver is called. A message can also destroy this component, which would leave the gathered pointers dangling, so I hold a Ref to the component and stop sending once it reads as empty. One small side effect is that the NormalizeTime log lines for all items now come before the first delivery instead of being interleaved with the sends.

A test should author items out of time order, make one update cross both times and check the order in which the operations are called. A second case with two equal times should pin down the authored order. It is also worth checking that a further update in the same visit sends neither item again, and that an item whose time is not yet reached stays unsent while an earlier one goes out.

@@ -2,10 +2,12 @@
  * Turns the animator's enter, update and exit callbacks into messages sent through Deliver, which
  * packs the value chosen by typeM into an Arg and calls Registry::SendMessage on the animator's
  * node. Timed items carry a sent flag that links two callbacks: OnStateEnter clears it when onTime
- * is on, and OnStateUpdate sets it on delivery.
+ * is on, and OnStateUpdate sets it on delivery. Timed items that fall due in the same update go
+ * out in order of their time, whatever order they were authored in.
  */
 #include "player/MessageBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,17 +42,29 @@
     // once it is no longer the animator's next state.
     if (animator.NextStateName() == stateName) return;
     double t = animator.CurrentStateName() == stateName ? animator.NormalizedTime() : animator.NextNormalizedTime();
+    // Everything due is gathered before anything is sent, so that the messages can go out by time
+    // rather than by their place in the list.
+    std::vector<MesssageItem*> due;
     for (MesssageItem& item : onTimeMessage) {
         if (item.message.empty()) continue;
         Debug::Log(std::string("NormalizeTime: ") + Debug::BoolText(NormalizeTime));
         // Wrapping turns 2.25 into 0.25, the position within the current loop. Wrapped time stays
         // below 1, so an item time of 1 or more is reached only with NormalizeTime off.
         double time = NormalizeTime ? std::fmod(t, 1.0) : t;
-        if (!item.sent && time >= item.time) {
-            // Marked before sending, so a nested update during the call does not send it twice.
-            item.sent = true;
-            Deliver(animator, item);
-        }
+        if (!item.sent && time >= item.time) due.push_back(&item);
+    }
+    // Stable, so items with the same time keep their authored order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const MesssageItem* a, const MesssageItem* b) { return a->time < b->time; });
+    // A message may destroy this component, and the gathered items with it.
+    Ref<MessageBehaviour> self(this);
+    for (MesssageItem* item : due) {
+        if (!self) return;
+        // A nested update during an earlier send may have delivered this one already.
+        if (item->sent) continue;
+        // Marked before sending, so a nested update during the call does not send it twice.
+        item->sent = true;
+        Deliver(animator, *item);
     }
 }
 
